When rows are added to a long list, the handlers for Add Items, Import Location, playlist import (File and Edit menus), the recent folder items, Import Folder and the Winamp bookmark import never ask the view to move. The new rows can land far from what is on screen, and the user has to hunt for them. After any of these commands, the list should scroll so that the start of the new rows can be seen, with as many of the others as fit. A command that adds nothing must leave the scroll position alone. Opening a playlist stays as it is.

The adding handlers call the engine command and at most refresh the caption and the recent menus after it. Add Items, Import Location and the two playlist imports follow it with refreshAfterAdding(), while AddRecentFolderItem, ImportFolder and ImportWinampBookmarkFile run alone. None of these handlers asks the list view to move. ImportFolder puts its rows at the end of the list, so on a long list the result of the command can be entirely off screen. MainList already has a signal for this purpose, scrollToRowRequested, which takes a 1-based position.

The handler first has to know where the rows went. Taking the row count before the command and assuming an append would be simple, but the engine commands choose the insertion point, and LoadFileArrayToList accepts any position. Reading the selection afterwards does not work either, because importing a playlist leaves nothing selected. The model itself knows the answer, so I listen to its rowsInserted signal while the command runs and keep the smallest 0-based start I see. If a command inserts several blocks, that is the topmost new row, because later blocks can only push rows further down.

The number of new rows is the difference between list.count() after and before the command. With the topmost start in first, the request for the last new row is first + added and the one for the first new row is first + 1. The position first + added can never pass the end of the list, since all new rows lie at or below first. If separate blocks come in with old rows between them, it is only an approximation of the last new row, but the final request still goes to the true topmost one.

I ask for the last new row first and the first new row second. A single request for the first row would probably leave it at the bottom edge of the view with the rest still hidden, assuming the view scrolls only as far as it must. With two requests, a block that fits the view is shown whole, and a longer one finishes with its beginning visible. How the view answers scrollToRowRequested is not decided in this code, so that assumption should be checked once in the running window.

Take a list of 500 rows to which Add Items appends 12. Today the handler runs AddItems and refreshAfterAdding() and sends no scroll request of its own. With the change, rowsInserted reports 500 as the start, added is 12, and the requests are for positions 512 and then 501. If 3 rows go in before 0-based row 40 instead, the requests are for 43 and then 41. If the user cancels the picker, first stays at -1 and the function returns without a request.

The logic belongs in one file-local function template that takes the list and the command, since seven handlers need it. Putting it into refreshAfterAdding() is tempting, but Open calls that too, and three of the adding commands do not. Open replaces the list rather than adding to it, so it keeps its plain call. The comment in the Open handler says that the last argument is the only difference between Open and Import, which stops being true, so I reword it.

The connection must not outlive the call, because its lambda holds a reference to a local variable. I use a local QObject as the connection's context, so the connection goes away on every way out of the function, including an exception. The scroll requests are sent while that object still exists, which is harmless because scrolling inserts no rows. The calls to refreshAfterAdding() stay where they are, after the command. It is still to be checked whether an engine command already asks for a scroll of its own; if one does, the requests here come later and decide the final position.

A test can record scrollToRowRequested on the controller's list. It should pin down that an import into a filled list ends with a request for the first new row, that the request before it names the last new row, and that a cancelled Add Items sends none from the handler. A case with an empty list is worth having too: adding 5 rows gives 5 and then 1, so the view rests at the top.

@@ -1,12 +1,36 @@
 // The File menu and the adding commands of the controller: new, open, import, save, the
 // recent files and folders, Add Items, Import Location, Import Folder and the Winamp bookmark
-// file.
+// file. The commands that add rows to the list also scroll the view to the new rows.
 #include <QAction>
 
 #include "core/commands/addcommands.h"
 #include "core/playlist/playlistwriter.h"
 #include "core/ui/maincontroller.h"
 #include "core/ui/mainwindow.h"
+
+namespace {
+
+// Runs command, one that adds rows to the list, and scrolls the view to the rows it inserted.
+// The command chooses the place itself, so the place is taken from the model's rowsInserted; of
+// several blocks the topmost counts. Nothing scrolls when no row was added.
+template <class Command>
+void AddAndShowRows(MainList& list, Command command) {
+    const int before = list.count();
+    int first = -1;  // 0-based row of the topmost new row
+    QObject watch;   // the connection ends with it
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &watch,
+                     [&first](const QModelIndex&, int from, int) {
+                         if (first < 0 || from < first) first = from;
+                     });
+    command();
+    const int added = list.count() - before;
+    if (first < 0 || added <= 0) return;
+    // The last new row, then the first: a short block is shown whole, a long one from its start.
+    emit list.scrollToRowRequested(first + added);
+    emit list.scrollToRowRequested(first + 1);
+}
+
+}  // namespace
 
 // Runs after every command that may have loaded a playlist or added rows: the caption picks up the
 // new path and changed state, and both recent menus are rebuilt so a file just opened or a folder
@@ -24,13 +48,13 @@
         if (NewPlaylist(list_, services())) window_->UpdateCaption();
     });
     window_->wire(CommandId::MFileOpen, [this] {
-        // The last argument is the only difference between Open (false) and Import (true); the
-        // Edit menu's MEditImportPlaylist below makes the same call with true.
+        // Open passes false as the last argument, Import true. Import adds to the list, so it also
+        // shows the new rows; the Edit menu's MEditImportPlaylist below does the same.
         OpenPlaylist(list_, services(), settings_, false);
         refreshAfterAdding();
     });
     window_->wire(CommandId::MFileImport, [this] {
-        OpenPlaylist(list_, services(), settings_, true);
+        AddAndShowRows(list_, [this] { OpenPlaylist(list_, services(), settings_, true); });
         refreshAfterAdding();
     });
     // Saving adds the file to the recent files through MainList::playlistSaved.
@@ -51,21 +75,26 @@
 
 void MainController::wireAddCommands() {
     window_->wire(CommandId::MEditAddDir, [this] {
-        AddItems(list_, services(), settings_, recentFolders_);
+        AddAndShowRows(list_, [this] { AddItems(list_, services(), settings_, recentFolders_); });
         refreshAfterAdding();
     });
     window_->wire(CommandId::MEditImportLocation, [this] {
-        ImportLocation(list_, services(), settings_, recentFolders_);
+        AddAndShowRows(list_, [this] { ImportLocation(list_, services(), settings_, recentFolders_); });
         refreshAfterAdding();
     });
     window_->wire(CommandId::MEditImportPlaylist, [this] {
-        OpenPlaylist(list_, services(), settings_, true);
+        AddAndShowRows(list_, [this] { OpenPlaylist(list_, services(), settings_, true); });
         refreshAfterAdding();
     });
     for (int item = 0; item < RecentFolders::MaxEntries; ++item) {
-        window_->wire(RecentFolderCommand(item),
-                      [this, item] { AddRecentFolderItem(list_, recentFolders_, item); });
+        window_->wire(RecentFolderCommand(item), [this, item] {
+            AddAndShowRows(list_, [this, item] { AddRecentFolderItem(list_, recentFolders_, item); });
+        });
     }
-    window_->wire(CommandId::MEditSelImport, [this] { ImportFolder(list_); });
-    window_->wire(CommandId::MToolsImportWinamp, [this] { ImportWinampBookmarkFile(list_, services()); });
+    window_->wire(CommandId::MEditSelImport, [this] {
+        AddAndShowRows(list_, [this] { ImportFolder(list_); });
+    });
+    window_->wire(CommandId::MToolsImportWinamp, [this] {
+        AddAndShowRows(list_, [this] { ImportWinampBookmarkFile(list_, services()); });
+    });
 }
